The splitter between the tree and the region list on the boundary query page forgets its place. Each new page starts with the tree 160 high, however the user divided the page before. A tall tree is also kept on a page that has become too short for it, which pushes the list and the splitter out of reach.

The place where the user drops the splitter should survive a restart. A short page should squeeze the tree so that the splitter stays reachable, and give the height back when there is room. A double click on the splitter should restore the standard division.

The constructor gives the tree the constant `kTreeHeight`, 160, whatever the user did last time. `PlaceSplitter` moves the tree and the list during a drag, but the result lives only in the widgets' geometry. `mouseReleaseEvent` just clears `m_bSplitting`, so nothing of the drag outlives the page. The header already has `theRegFile` keys for the centre flag, the clear flag and the source, so the division is the one choice on this page that is not remembered.

Storing the height alone would make a second weakness worse. `resizeEvent` takes `m_treePoly->height()` as it is and never compares it with the page. A tree that fits a tall page therefore pushes the list, and the strip the user would grab, below the edge of a short one. Today a restart cures that, because the tree is 160 high again. With a remembered height, a restart would bring the bad division back, so the layout has to fit the tree to the page as part of the same work.

Take a tree top of 50, the value in the comment in `resizeEvent`, and a page 400 high. Dragging to y = 300 passes the test in `PlaceSplitter` and makes the tree 300 - 50 - 2 = 248 high. Under the present lines the next page opens with 160. With the new lines the release stores 248, and the next constructor reads it and uses it for the tree.

Now let that page shrink to 250. At present the tree stays 248 high, and the list starts at 50 + 248 plus the two gaps of 2, which is 302 and outside the page. In the new layout the tallest tree allowed is 250 - 20 - 1 - 2 - 50 = 177, so the list starts at 231 and the splitter can still be grabbed. When the page returns to 400, the limit is 327 and the tree gets its 248 back.

That return needs two separate numbers: the height the user wants and the height the tree has at the moment. If `resizeEvent` kept reading the current height, one short moment during a window layout would shrink the tree for good. The class declaration has no field for the wanted height and I want to leave the header alone, so I keep it as a dynamic property on the tree widget. Qt supports this directly, and small helpers in the anonymous namespace hide the property name from the rest of the code.

The limit in `FitTreeHeight` has to agree with `PlaceSplitter`, which refuses any y at or beyond `height() - SPLIT_BOTTOM_MARGIN`. The last y it accepts is one less, and the tree ends `SPLIT_GAP` above that, which explains both the extra 1 and the gap in the formula. A tree height the user has just dragged is therefore never altered by a later resize to the same height. On a page too low for any tree the result is held at 0 and does not go negative.

I store the height on release and not in `PlaceSplitter`. A drag calls `PlaceSplitter` for every mouse move, and `SetLong` marks the store as changed whenever the value differs, which would lead to needless file writes. It also means that a call to `PlaceSplitter` from code does not touch the settings by itself. The save is tied to `m_bSplitting`, so releasing a button after a click elsewhere on the page stores nothing. It writes the wanted height, so a plain click on the splitter of a squeezed page does not replace 248 with 177.

The double click needs a handler, but the class declares no override for it. It does override `event`, which sees the event before Qt hands it to the default handler, so I test for `MouseButtonDblClick` there. Only the left button over the splitter counts; other double clicks go on to the base class. Returning `true` also keeps Qt's default, which treats a double click as another press, from starting a new drag at that moment.

For the reset I call `PlaceSplitter` with the fitted position, because it already moves both widgets. On a 220-high page the fitted height is 147, and `PlaceSplitter` would record that as the wanted height. The handler therefore sets the wanted height to 160 afterwards and then saves it. On a page so low that `PlaceSplitter` refuses the position, the widgets stay as they are, but 160 is still recorded for the next layout.

The stored value comes from a file, so it gets a check when it is read. A negative number, or one above Qt's own limit `QWIDGETSIZE_MAX`, falls back to 160. A missing key also gives 160, and so does a program that runs without `theRegFile`. I accept 0, because a user can drag the tree shut and the strip above the list can still be grabbed. `PlaceSplitter` itself gives a height of -1 at y = 51 today; I hold that at 0, so that the remembered number is always a valid height.

One result changes for users who never touch the splitter. A page lower than 233 now gets a tree shorter than 160, since 233 - 20 - 1 - 2 - 50 is exactly 160. From 233 upwards the standard layout is the same as before. The new key, `PamSpl`, follows the pattern of the header's existing ones; it is probably unused elsewhere, but a search of the program should confirm that.

Tests should drag with real mouse events on a page 400 high, then build a second page on the same store and expect 248. They should shrink the page to 250 and grow it again, expecting 177 and then 248, and check that a double click gives 160 both on the page and in the store. A stored value of -5 should open with 160. Existing tests that drag the splitter probably each use a fresh store, which still has to be checked, because a shared one would now carry the height from one test to the next.

@@ -41,7 +41,38 @@
 constexpr int kMargin = 2;
 constexpr int kRowHeight = 22;
 constexpr int kQueryWidth = 44;
+// The tree's height until the user moves the splitter, and again after a double click on it.
 constexpr int kTreeHeight = 160;
+// The theRegFile key of the tree's height.
+constexpr const char* kSplitKey = "PamSpl";
+// A dynamic property of the tree: the height it is meant to have. On a page too short for that the
+// tree is lower, and this is the height it returns to.
+constexpr const char* kWantedHeight = "wantedHeight";
+
+int WantedTreeHeight(const QWidget* tree) { return tree->property(kWantedHeight).toInt(); }
+void SetWantedTreeHeight(QWidget* tree, int height) { tree->setProperty(kWantedHeight, height); }
+
+// The remembered height; the standard one when there is none or it makes no sense.
+int LoadTreeHeight()
+{
+    const long height = theRegFile ? theRegFile->GetLong(kSplitKey, kTreeHeight) : kTreeHeight;
+    return height >= 0 && height <= QWIDGETSIZE_MAX ? int(height) : kTreeHeight;
+}
+
+void SaveTreeHeight(const QWidget* tree)
+{
+    if (theRegFile)
+        theRegFile->SetLong(kSplitKey, WantedTreeHeight(tree));
+}
+
+// The wanted height, or the greatest one that leaves the splitter at a place PlaceSplitter accepts.
+// That test excludes the margin's first row, hence the 1.
+int FitTreeHeight(int wanted, int pageHeight, int treeTop)
+{
+    const int lowestSplit = pageHeight - CDlgSidepanePolyAdmin::SPLIT_BOTTOM_MARGIN - 1;
+    const int tallest = lowestSplit - CDlgSidepanePolyAdmin::SPLIT_GAP - treeTop;
+    return std::max(0, std::min(wanted, tallest));
+}
 
 } // namespace
 
@@ -93,7 +124,10 @@
     // Two rows of controls lie above the tree: 2 + 2 * (22 + 2) puts its top at 50.
     m_nTreeTop = kMargin + 2 * (kRowHeight + kMargin);
     resize(200, 400);
-    m_treePoly->setGeometry(0, m_nTreeTop, width(), kTreeHeight);
+    // Not fitted to the page yet: its real size comes with the first resize event.
+    const int treeHeight = LoadTreeHeight();
+    SetWantedTreeHeight(m_treePoly, treeHeight);
+    m_treePoly->setGeometry(0, m_nTreeTop, width(), treeHeight);
     UpdateData(FALSE);
 }
 
@@ -380,6 +414,19 @@
             return true;
         }
     }
+    // A double click on the splitter restores the standard division. Taken here, it does not reach
+    // Qt's default handler, which would treat it as a press and start a drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && IsOverSplitter(mouse->position().toPoint())) {
+            PlaceSplitter(m_nTreeTop + FitTreeHeight(kTreeHeight, height(), m_nTreeTop) + SPLIT_GAP);
+            // PlaceSplitter recorded the fitted height; on a short page the standard one is still
+            // the height to return to.
+            SetWantedTreeHeight(m_treePoly, kTreeHeight);
+            SaveTreeHeight(m_treePoly);
+            return true;
+        }
+    }
     return CDialogEx::event(event);
 }
 
@@ -395,8 +442,9 @@
     m_chkCentre->setGeometry(kMargin, row, 52, kRowHeight);
     m_chkClear->setGeometry(kMargin + 54, row, 80, kRowHeight);
     m_cmbSource->setGeometry(kMargin + 136, row, std::max(40, w - kMargin - 136 - kMargin), kRowHeight);
-    // The tree keeps its height; the list takes the rest.
-    const int treeHeight = m_treePoly->height();
+    // The tree keeps its wanted height while the page has room for it; the list takes the rest. A
+    // shorter page squeezes the tree, so that the splitter stays within reach.
+    const int treeHeight = FitTreeHeight(WantedTreeHeight(m_treePoly), height(), m_nTreeTop);
     m_treePoly->setGeometry(0, m_nTreeTop, w, treeHeight);
     // The same total gap that PlaceSplitter leaves, so resizing does not shift the split. A tree
     // of height 160 at top 50 puts the list at 210 plus the two gaps.
@@ -408,7 +456,10 @@
 {
     if (y <= m_nTreeTop || y >= height() - SPLIT_BOTTOM_MARGIN)
         return;
-    m_treePoly->setGeometry(0, m_nTreeTop, width(), y - m_nTreeTop - SPLIT_GAP);
+    // Just below the tree's top the gap leaves less than nothing for the tree.
+    const int treeHeight = std::max(0, y - m_nTreeTop - SPLIT_GAP);
+    SetWantedTreeHeight(m_treePoly, treeHeight);
+    m_treePoly->setGeometry(0, m_nTreeTop, width(), treeHeight);
     m_lstRegion->setGeometry(0, y + SPLIT_GAP, width(), height() - y - SPLIT_GAP);
 }
 
@@ -446,6 +497,9 @@
 
 void CDlgSidepanePolyAdmin::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Saved once at the end of a drag, not at each of its moves.
+    if (m_bSplitting)
+        SaveTreeHeight(m_treePoly);
     m_bSplitting = false;
     CDialogEx::mouseReleaseEvent(event);
 }
